On the sales invoice consult form, the "Detalle del ítem" and "Pendiente entregar" boxes are filled when they are opened and then stay as they are. If the user picks another line in the grid while one of them is open, the box still shows the previous line, although the article text under the grid already shows the new one. An open box should follow the grid's current line without taking the keyboard focus. The Up and Down arrow keys should also move through the lines while either box is open, so that an invoice can be reviewed line by line.

The two boxes that describe a single line, "linea" and "pendiente", are filled in muestre_panel from the row that linea_actual returns at that moment. The comment above the function says so openly: moving through the grid afterwards does not refresh them. Meanwhile the linea lambda in muestre is connected to currentRowChanged and rewrites the "articulo" and "ref" labels on each row change. The form can therefore describe two different lines at once, which is easy to misread when checking batches or pending deliveries.

Take an invoice whose first line has batch L1 and whose second has batch L2. The user opens the line detail on the first line, and l_lote reads L1. The user then clicks the second line: "articulo" changes to the second description, but l_lote still reads L1. With the new lines, the same click refills the open box and l_lote reads L2. If the box is closed, the click does no extra work.

The natural place for the refresh is the linea lambda, because it already runs on each change of row and once directly for the first line. The shortest solution would be to call muestre_panel from there, but that function also shows the box and gives it the focus. A user who clicks in the grid would lose the focus to the box each time. Skipping the focus inside muestre_panel when the box is already visible would avoid that, but it would also change what happens when the user asks again for an open box. I prefer to separate filling from showing.

So the filling of these two boxes moves to a function in the anonymous namespace, llene_de_linea, which takes the form, the box name and the row. A private member would also do, but the class declaration would have to change for it, and nothing in this work needs that. The public etiqueta and consulta() give the function what it needs. muestre_panel calls it for both names, so opening a box and following the grid use the same code and cannot drift apart.

A refresh can fail halfway, since pendiente(fila) is probably a database query and the warehouse name may be one too. In the lambda each refill runs inside FbConnection::guarded, so an error goes to the error reporter and the form carries on. That alone would leave the previous line's texts in the box, which is the very confusion I want to remove. For this reason the function blanks l_bodega, e_pendiente and e_item before it asks for their values. The other three fields of the line detail come straight from the loaded row, so they are written before the warehouse lookup and are right even if that lookup fails.

The mouse is only half of the need. When a box opens it takes the focus, so the arrow keys go to the box and not to the grid, and the user has to click to change line. The key table accepts a condition per entry, so I add Up and Down with one that holds only while "linea" or "pendiente" is visible. When neither box is open the entries do not apply, and the grid handles its own arrows as it does now. When the grid has the focus it should take the arrows first, so a press should not move two rows.

The step itself is small. pase adds -1 or 1 to linea_actual() and calls selectRow only when the result is at least 0 and below m_consulta.lineas.size(). On an invoice with three lines, Down on row 2 computes 3 and does nothing, and Up on row 0 computes -1 and does nothing. On an invoice without lines neither key has any effect. selectRow changes the current row, so the existing signal runs the lambda, which refills the box; the key action does not have to fill anything itself.

The cost is worth a thought. Holding Down with the pending box open asks for the pending delivery once per line passed. That is one request per row move and only while that box is open, so I see no need for a timer. If both boxes are open, both are refilled, because opening one does not close the other.

Some remains have to be tidied in muestre_panel. The local variables fila and l served only these two boxes, so they go, and the separate "pendiente" branch joins the "linea" one. The comment above the function must change as well, since it states the old behaviour. The weight, profit, tax and health boxes describe the whole invoice, so they have no reason to follow the row.

A test should open "linea" on a shown form, change the grid's current row and compare l_lote or l_referencia with the second entry of consulta().lineas. It should then send Up to the form and expect the first line again, and send Up once more and expect no change. It should also check that a row change with the box closed leaves it hidden, and that a row change from the focused grid leaves the focus there.

@@ -54,6 +54,31 @@
     default: return {};
     }
 }
+// Fills one of the two boxes that describe a single line, "linea" or "pendiente", with line `fila`.
+// It neither shows the box nor moves the focus, so it also serves to refresh an open one. What has
+// to be looked up is blanked first: a lookup that fails leaves a blank, not another line's text.
+void llene_de_linea(Tfconsfactventa &w, const QString &nombre, int fila)
+{
+    const auto ponga = [&w](const char *c, const QString &texto) { w.etiqueta(QString::fromLatin1(c))->setText(texto); };
+    if (nombre == QLatin1String("linea")) {
+        // Empty when the invoice has no lines, which leaves the fields blank.
+        const QVariantMap l = w.consulta().lineas.value(fila);
+        const auto s = [&l](const char *c) { return l.value(QString::fromLatin1(c)).toString().trimmed(); };
+        ponga("l_bodega", {});
+        ponga("l_referencia", s("FADE_REFERENCIA"));
+        ponga("l_obs", s("FADE_OBS"));
+        ponga("l_lote", s("FADE_LOTE"));
+        ponga("l_bodega", ListasCatalogo::nombre_bodega(l.value(QStringLiteral("BODE_COD"))));
+    } else if (nombre == QLatin1String("pendiente")) {
+        ponga("e_pendiente", {});
+        ponga("e_item", {});
+        // The two parts of the pair are texts ready to show, first what is pending and then the
+        // item.
+        const auto pe = w.consulta().pendiente(fila);
+        ponga("e_pendiente", pe.first);
+        ponga("e_item", pe.second);
+    }
+}
 } // namespace
 
 // The form is built in full before access is tested or the invoice is read, so a refused form is
@@ -73,8 +98,17 @@
         panel(QString::fromLatin1(n))->hide();
         m_grilla->setFocus();
     };
+    // muestre_panel gives the focus to the box, so with a box of the line open the arrows arrive
+    // here instead of at the grid. They move its current row, and the box follows the row.
+    const auto pase = [this](int paso) {
+        const int fila = linea_actual() + paso;
+        if (fila >= 0 && fila < m_consulta.lineas.size()) m_grilla->selectRow(fila);
+    };
+    const auto en_linea = [=] { return visible("linea") || visible("pendiente"); };
     // F2 and F5 close an open box first; Esc the weight and profit boxes, else the form.
-    m_teclas = {{Qt::Key_F2,
+    m_teclas = {{Qt::Key_Up, [=] { pase(-1); }, Qt::NoModifier, en_linea},
+                {Qt::Key_Down, [=] { pase(1); }, Qt::NoModifier, en_linea},
+                {Qt::Key_F2,
                  [=, this] {
                      // The same key that closes the pending box also prints, so with the box open
                      // a first F2 only closes it and a second one prints.
@@ -566,6 +600,10 @@
         if (l.value(QStringLiteral("FADE_CODBAR")).toString().trimmed() != codigo) ref = codigo;
         else if (fdmart && !codigo.isEmpty()) FbConnection::guarded([&] { ref = fdmart->barras_articulo(codigo); });
         etiqueta(QStringLiteral("ref"))->setText(ref);
+        // An open box of the line passes to the new row; the focus stays where it is.
+        for (const char *n : {"linea", "pendiente"})
+            if (panel(QString::fromLatin1(n))->isVisible())
+                FbConnection::guarded([&] { llene_de_linea(*this, QString::fromLatin1(n), linea_actual()); });
     };
     // The selection model belongs to the model the grid is showing, so the connection is made
     // after setDataSet; one made earlier would be tied to a selection model no longer in use.
@@ -689,24 +727,17 @@
 }
 
 // Fills the named panel with current data and then shows it. The values are fetched on each
-// request, so the line, pending and other line-based boxes describe the row that is current when
-// they are opened; moving through the grid afterwards does not refresh them. An unknown name, or a
-// form whose invoice did not open, does nothing. Opening one panel does not close another.
+// request. The line and pending boxes describe the grid's current row, and while they are open the
+// row signal connected in muestre refreshes them. An unknown name, or a form whose invoice did not
+// open, does nothing. Opening one panel does not close another.
 void Tfconsfactventa::muestre_panel(const QString &nombre)
 {
     QWidget *p = panel(nombre);
     if (!p || !m_abierta) return;
     const QVariantMap &f = m_consulta.factura;
     const auto s = [](const QVariantMap &m, const char *c) { return m.value(QString::fromLatin1(c)).toString().trimmed(); };
-    const int fila = linea_actual();
-    // Empty when the invoice has no lines, which leaves the line fields blank.
-    const QVariantMap l = m_consulta.lineas.value(fila);
-    if (nombre == QLatin1String("linea")) {
-        etiqueta(QStringLiteral("l_bodega"))->setText(
-            ListasCatalogo::nombre_bodega(l.value(QStringLiteral("BODE_COD"))));
-        etiqueta(QStringLiteral("l_referencia"))->setText(s(l, "FADE_REFERENCIA"));
-        etiqueta(QStringLiteral("l_obs"))->setText(s(l, "FADE_OBS"));
-        etiqueta(QStringLiteral("l_lote"))->setText(s(l, "FADE_LOTE"));
+    if (nombre == QLatin1String("linea") || nombre == QLatin1String("pendiente")) {
+        llene_de_linea(*this, nombre, linea_actual());
     } else if (nombre == QLatin1String("peso")) {
         const ConsFactVenta::PesoVolumen pv = m_consulta.peso_volumen();
         etiqueta(QStringLiteral("p_peso"))->setText(NumberMask::format(pv.peso, QStringLiteral("#,##0.000")) + QStringLiteral(" Kg"));
@@ -742,12 +773,6 @@
                                                        : reg == QLatin1String("S") ? QStringLiteral("Subsidiado")
                                                                                    : QString());
         etiqueta(QStringLiteral("r_categoria"))->setText(s(f, "FACT_DETCLICATEGORIA"));
-    } else if (nombre == QLatin1String("pendiente")) {
-        // Asked for the current row; the two parts of the pair are texts ready to show, first what
-        // is pending and then the item.
-        const auto pe = m_consulta.pendiente(fila);
-        etiqueta(QStringLiteral("e_pendiente"))->setText(pe.first);
-        etiqueta(QStringLiteral("e_item"))->setText(pe.second);
     } else if (nombre == QLatin1String("bases")) {
         const QVariantMap b = m_consulta.bases_iva();
         // Reads from the map of bases, not from the invoice; a missing key counts as zero and
